Resample does more work per row than the picture needs. It converts complete source rows to linear light even when a crop uses only a narrow band of columns, and the vertical pass loads and stores each running sum again for every tap. Both costs grow with the size of the source, so large photographs and narrow crops pay most. Please make scaling cheaper in these two places. The pixels must stay exactly as they are today, for any number of threads, and callers should not have to change anything.

LinearRow converts one source row to linear light, and it always runs from pixel 0 to image.width. For each pixel it makes three table lookups and three multiplications by alpha. That is right when the whole width ends up in the picture, but a plan can use only part of the width, and LinearRow has no means of being told so.

Both users of LinearRow show the waste. The plain copy path converts the full row and then hands StoreRow a pointer that starts at plan.x0, so everything to the left of that pixel and everything beyond out_w pixels is thrown away. The horizontal pass also converts the full row, and then either copies out_w pixels from plan.x0 or filters with taps that touch only the planned part and a margin around it.

Take a 1000 x 480 image cropped to 640 columns at its own size, so that plan.x0 is 180. Today each row converts 1000 pixels into a buffer of 3000 floats, and 640 of those pixels are stored. If the conversion covers columns 180 to 819 only, the buffer holds 1920 floats, and StoreRow receives the same 640 values from its start.

A reducing crop gains more. Suppose the source is 4000 pixels wide, and the plan has x0 at 1500, source_width at 1000 and width at 160, a reduction of 6.25. The header describes a Lanczos-3 filter widened by the reduction factor, so the taps reach about 18.75 pixels from each centre. The columns read are then probably 1484 to 2515. That makes 1032 conversions per row in place of 4000, and it applies to every source row in the horizontal pass.

The exact range is best taken from the taps themselves. Centres move right from one output position to the next, so the first position should hold the lowest source pixel and the last position the highest one. The front element's first, and the back element's first plus count, therefore bound everything FilterRow reads. Repeating the support arithmetic in Resample would also work, but it would be a second copy of the same rounding, and any disagreement between the two would become a read outside the buffer.

Once the row buffer starts at column_first, the taps must count from there as well. I subtract column_first from each first a single time, before the threads start, which leaves the inner loop of FilterRow as it is. Passing FilterRow a pointer moved back by column_first pixels would avoid the subtraction, but it would form a pointer before the start of the allocation, which is undefined behaviour. The comment on FilterRow has to say that its input holds the pixels the taps count from, because it no longer holds the complete source row.

The extra float at the end of the row buffer has to stay. FilterRow loads four floats for each pixel, so the load for the last converted pixel reads one float beyond its blue. That last pixel can now lie in the middle of the source row, and the padding float then stands where the next pixel's red used to be. This does not affect the output, since FilterRow leaves the fourth lane out of its result.

The second cost is in the vertical pass. For each output row it goes through the taps, and for each tap it runs over the whole sums array, loading a sum, adding one product and storing the sum again. With a vertical reduction of 6.25 a position has 37 or 38 taps. For 38 taps, every element of sums is therefore loaded and stored 38 times to produce one output row.

Adding four source rows for each load and store brings 38 taps down to nine groups of four and two single rows, which is 11 rounds over sums. The multiplications and additions are the same in number; what goes away is most of the traffic to and from sums. I also use the four-float vector type and the memcpy loads that FilterRow already relies on, so this loop does not depend on the compiler proving that sums and the source rows do not overlap.

The order of the additions matters, because the pixels have to stay the same. Within a group, the sum takes the first row's product, then the second, third and fourth, exactly as four separate rounds do today. Adding the four products to each other first and then to the sum might run a little faster, but it rounds differently and could change the last bit of a channel. A later quantising step could turn such a bit into a different colour, so I keep the plain chain.

Another way would be to hold a few sums in registers and go down through all the taps before moving to the next columns. That removes nearly every store, but each step then jumps a whole row ahead in across. For a large reduction that means dozens of separate streams, which suits the cache and the prefetcher badly. Four rows at a time still walk forward through memory, and they already save about three quarters of the loads and stores.

The sizes that do not divide evenly need care. A row has out_w times 3 floats, so a picture 639 pixels wide has 1917 floats: 479 vectors and one float over, which a scalar loop finishes with the same chain of additions. The one to three taps left after the groups of four go through the same single-row loop as now. A position with fewer than four taps uses only that loop, so small filters behave as they do today.

Threads are not affected. The column range and the shifted taps are settled before InBands runs, and the workers only read them. Each worker keeps its own row buffer and its own sums, and each output row still depends on nothing but its own taps. The tests already compare Resample on one thread with Resample on several, and that comparison covers the new loops too.

Beyond that, a test should pin down a crop whose x0 is above 0, in the copy case and in the filtered case, with strong colours just outside the planned columns so that a wrong offset shows at once. Widths such as 639 and tap counts that are not multiples of four would exercise the leftover loops. The expected values should come from a plain sum with one tap at a time, compared for exact equality, because a tolerance would hide a change in the order of additions.

@@ -74,12 +74,15 @@
   return extent == out && start == floor(start);
 }
 
-// One row of the image in linear light, composited over black, into `row`:
-// three floats a pixel.
-void LinearRow(const Image& image, int y, float* row) {
-  const uint8_t* p = &image.rgba[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4];
+// The pixels `first` to `end` - 1 of one row of the image in linear light,
+// composited over black, into `row`: three floats a pixel, `first` at its
+// start.
+void LinearRow(const Image& image, int y, int first, int end, float* row) {
+  const size_t start =
+      static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(first);
+  const uint8_t* p = &image.rgba[start * 4];
   const float* linear = SrgbToLinearTable();
-  for (int x = 0; x < image.width; ++x, p += 4, row += 3) {
+  for (int x = first; x < end; ++x, p += 4, row += 3) {
     const float alpha = p[3] == 255 ? 1.0f : p[3] / 255.0f;
     row[0] = linear[p[0]] * alpha, row[1] = linear[p[1]] * alpha, row[2] = linear[p[2]] * alpha;
   }
@@ -93,8 +96,9 @@
   }
 }
 
-// One row through the filter: `in` holds the source row's pixels as three
-// floats each and one float more, `out` receives three floats a tap set.
+// One row through the filter: `in` holds the source pixels, from the one
+// that the taps count as 0, as three floats each and one float more, `out`
+// receives three floats a tap set.
 // Each tap takes a source pixel as four floats at once (its red, green and
 // blue, and the next pixel's red, which is left out), in the order of the
 // taps: the same sums as one channel at a time.
@@ -111,6 +115,40 @@
     }
     out[0] = sum[0], out[1] = sum[1], out[2] = sum[2];
     out += 3;
+  }
+}
+
+// Adds `count` rows of `floats` floats, which lie one after another from
+// `in`, to `sums`, each row times its weight in `w`. Four rows are added for
+// each load and store of a sum, in the order of the rows: the same sums as
+// one row at a time.
+void AddRows(const float* in, const float* w, int count, size_t floats, float* sums) {
+  typedef float V __attribute__((vector_size(16)));
+  constexpr size_t kStep = sizeof(V) / sizeof(float);
+  int k = 0;
+  for (; k + 4 <= count; k += 4, in += 4 * floats) {
+    const float *a = in, *b = a + floats, *c = b + floats, *d = c + floats;
+    const float wa = w[k], wb = w[k + 1], wc = w[k + 2], wd = w[k + 3];
+    size_t j = 0;
+    for (; j + kStep <= floats; j += kStep) {
+      V sum, va, vb, vc, vd;
+      memcpy(&sum, sums + j, sizeof sum);
+      memcpy(&va, a + j, sizeof va);
+      memcpy(&vb, b + j, sizeof vb);
+      memcpy(&vc, c + j, sizeof vc);
+      memcpy(&vd, d + j, sizeof vd);
+      sum += wa * va;
+      sum += wb * vb;
+      sum += wc * vc;
+      sum += wd * vd;
+      memcpy(sums + j, &sum, sizeof sum);
+    }
+    for (; j < floats; ++j)
+      sums[j] = sums[j] + wa * a[j] + wb * b[j] + wc * c[j] + wd * d[j];
+  }
+  for (; k < count; ++k, in += floats) {
+    const float wk = w[k];
+    for (size_t j = 0; j < floats; ++j) sums[j] += wk * in[j];
   }
 }
 
@@ -216,10 +254,11 @@
   // An image that fits as it is: its pixels in linear light, nothing more.
   if (IsCopy(plan.x0, plan.source_width, out_w) && IsCopy(plan.y0, plan.source_height, out_h)) {
     InBands(out_h, threads, [&](int first, int end) {
-      std::vector<float> row(static_cast<size_t>(source.width) * 3);
+      const int left = static_cast<int>(plan.x0);
+      std::vector<float> row(row_floats);
       for (int y = first; y < end; ++y) {
-        LinearRow(source, static_cast<int>(plan.y0) + y, row.data());
-        StoreRow(&row[static_cast<size_t>(plan.x0) * 3], out_w,
+        LinearRow(source, static_cast<int>(plan.y0) + y, left, left + out_w, row.data());
+        StoreRow(row.data(), out_w,
                  &result.pixels[static_cast<size_t>(y) * static_cast<size_t>(out_w)]);
       }
     });
@@ -237,16 +276,26 @@
   const int rows = row_last - row_first + 1;
   std::vector<float> across(static_cast<size_t>(rows) * row_floats);
   const bool copy_across = IsCopy(plan.x0, plan.source_width, out_w);
-  const std::vector<Taps> taps_across =
-      copy_across ? std::vector<Taps>{} : MakeTaps(source.width, plan.x0, plan.source_width, out_w);
+  // The source columns that this pass reads: those of the copy, or from the
+  // first tap of the first position to the last tap of the last one.
+  int column_first = static_cast<int>(plan.x0), column_end = column_first + out_w;
+  std::vector<Taps> taps_across;
+  if (!copy_across) {
+    taps_across = MakeTaps(source.width, plan.x0, plan.source_width, out_w);
+    column_first = taps_across.front().first;
+    column_end = taps_across.back().first + taps_across.back().count;
+    // The rows below start at `column_first`, so the taps count from there.
+    for (Taps& t : taps_across) t.first -= column_first;
+  }
+  const size_t columns = static_cast<size_t>(column_end - column_first);
   InBands(rows, threads, [&](int first, int end) {
-    // One float more than the row, for the four-float loads of its last pixel.
-    std::vector<float> row(static_cast<size_t>(source.width) * 3 + 1, 0.0f);
+    // One float more than the columns, for the four-float loads of the last pixel.
+    std::vector<float> row(columns * 3 + 1, 0.0f);
     for (int y = first; y < end; ++y) {
-      LinearRow(source, row_first + y, row.data());
+      LinearRow(source, row_first + y, column_first, column_end, row.data());
       float* out = &across[static_cast<size_t>(y) * row_floats];
       if (copy_across) {
-        memcpy(out, &row[static_cast<size_t>(plan.x0) * 3], row_floats * sizeof(float));
+        memcpy(out, row.data(), row_floats * sizeof(float));
       } else {
         FilterRow(row.data(), taps_across, out);
       }
@@ -269,12 +318,8 @@
       for (int y = first; y < end; ++y) {
         const Taps& t = taps[static_cast<size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int k = 0; k < t.count; ++k) {
-          const float* in = &across[static_cast<size_t>(t.first + k - row_first) * row_floats];
-          const float wk = t.weights[static_cast<size_t>(k)];
-          float* s = sums.data();
-          for (size_t j = 0; j < row_floats; ++j) s[j] += wk * in[j];
-        }
+        AddRows(&across[static_cast<size_t>(t.first - row_first) * row_floats], t.weights.data(),
+                t.count, row_floats, sums.data());
         StoreRow(sums.data(), out_w,
                  &result.pixels[static_cast<size_t>(y) * static_cast<size_t>(out_w)]);
       }
